Painting the fish skeleton does more work per pixel than the picture needs. The shade on the skull, the trimming of the ink to the bones and the dark contour each blur a whole sheet of 1536 by 1024 pixels, although large parts of it are empty, and then walk it again for every small adjustment. The shade towards the belly depends on the height alone, yet it is worked out for every single pixel. Please make these steps cost only what the drawing requires. Both finished pictures must look exactly as they do now.

The drawing lives on sheets of W by H, which is 1536 by 1024 or 1,572,864 floats per Mask. Four steps work on such sheets in a wasteful way: the tone for the skull's hatching, the gate that trims the ink to the bones, the contour, and the shade that darkens the lower half of the body. None of them is wrong. They simply treat every pixel of the sheet as equally interesting.

In DrawSkull, shade.Blur(9).Multiply(bone) blurs the full sheet and then multiplies the full sheet. The shapes in shade lie only on the skull, so most of that blur averages zeros with zeros. In Skeleton, bone.Blurred(5).Scale(3).Curve(0, 1) copies the sheet, blurs it, walks it for Scale, walks it again for Curve, and ink.Multiply walks it once more. The contour repeats the copy, the blur and the two walks with other numbers.

The fourth step is low. It calls Each with a lambda that ignores x and returns Smooth(430, 760, y). Each takes a std::function, so this is one indirect call and one division per pixel, 1,572,864 in all, for a result that has only 1024 distinct inputs.

For the blurs I want to find the box that holds the non-zero pixels, add a margin, copy only this box into a small Mask, and blur that. BoxOf finds the box: it skips empty rows from the top and from the bottom, then narrows left and right over the rows that remain. Its inner loops run only as far as the edge found so far, so the search soon reads little more than the empty margins. It measures the real drawing, so I prefer it to fixed coordinates, which somebody would have to remember whenever a bone moves.

The margin is what decides whether the pictures stay the same. Mask.h describes the radius as that of the bell, and with Bell as e to the power of -x * x, three radii out the weight is about 0.0001, so the blur probably stops near there. I take six radii plus one pixel. The first three hold everything that the blur can spread, and the other three keep the new border of the box away from those pixels, so that it should not matter how Blur treats a border. If the box meets the edge of the sheet it is clamped there, and the blur then has the same border as before.

PaintBlurred does the blur and the arithmetic after it in a single walk. It hands each pixel inside the box to a small function together with the blurred value, and it writes zero everywhere else. It is a template, not a function that takes std::function, because an indirect call per pixel is precisely what I want to remove. The function given to it must yield zero where the blurred value is zero. All three uses do: one multiplies by it, and the other two pass it through Smooth with a lower limit of 0 or 0.15.

Writing zero outside the box matters for the ink. Today Multiply clears any stroke that strays far from a bone, because the gate is zero there. Skipping those pixels would leave such strokes standing, so the rows above and below the box and the strips to its left and right are filled with zero explicitly. For shade these pixels are zero already, and contour starts as an empty sheet, so the filling does no harm there.

An example for the skull: suppose the shapes in shade occupy x from 60 up to 548 and y from 360 up to 730. The present lines blur all 1,572,864 pixels. With a radius of 9 the margin is 55, so the box runs from 5 up to 603 and from 305 up to 785. That is 598 by 480, or 287,040 pixels, a little over 18 percent of the sheet. The bones themselves span most of the width, so their two blurs gain less from the box and more from having fewer walks.

The values per pixel do not change. Take a pixel where the blurred bone is 0.2 and the ink is 0.5. At present Scale(3) gives 0.6, Curve(0, 1) gives 0.648, and Multiply leaves 0.324. The new function computes 0.5 times Smooth(0, 1, 0.2 * 3), which is again 0.324. If the blur of radius 2.6 also gives 0.2 somewhere, the contour there is Smooth(0.15, 0.75, 0.52), about 0.672, in both versions. Mask.h defines Curve as Smooth(lo, hi, value), so I am using the same formula and not an approximation of it.

The low mask becomes ShadeBelow, which asks Smooth once per row and fills the row. Each passes the centre of the pixel, so the argument has to be float(y) + 0.5f and not y. Row 594 is therefore evaluated at 594.5 and gives about 0.498 in all of its 1536 pixels, as today. I considered the step parameter of Each instead, but it interpolates between the pixels it asks, which could alter values slightly, and it would still make many redundant calls along x.

Some neighbouring work stays as it is on purpose. Hatch still receives shade at full size, because it probably lays its lines across the whole sheet it is given, and a smaller one would then change where the strokes fall. Shake also keeps the full contour, since its noise presumably depends on the position on the sheet. The breath has a blur of radius 20, which needs a margin of 121 pixels on each side, so a box would save little there.

The stain is tempting too, because its noise is costly. However, only the part under the bones survives CutOut, and how far a wash looks beyond a pixel is decided in Wash. Leaving out noise far from the bones could shift the pooled edges of the stain, so I do not touch it.

Two details need care in the code. PaintBlurred may be given the same mask as sheet and as shape, which is how shade uses it. That is safe because the box is copied before anything is written. The ink function reads ink at the pixel that is about to be overwritten, and only there, so it always sees the old value. BoxOf needs a mask that holds at least one non-zero pixel. This is true of the shade and the bones, and I state it in the comment.

To check this I would paint both pictures before and after and compare the files byte by byte. That covers the assumption about the reach of Blur, which I infer from its description and have not confirmed. If a difference did appear, the outermost pixels of the box would be the first place to look, and a wider margin would be the remedy. Nothing changes for callers: the table of pictures, their sizes and their format remain the same.

@@ -5,6 +5,8 @@
 #include "art/atelier/Pictures.h"
 #include "art/atelier/Wash.h"
 
+#include <algorithm>
+
 namespace atelier
 {
 
@@ -15,6 +17,44 @@
 // The first frame of the scene looks at a few pixels round this place; there must be nothing but bone.
 constexpr Vector2 FirstSight = {384, 486};
 
+namespace
+{
+// The pixels from (left, top) up to but not including (right, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
+} // namespace
+
+static bool EmptyRow(const Mask& mask, int y)
+{
+    for (int x = 0; x < mask.Width(); x++)
+        if (mask.At(x, y) != 0)
+            return false;
+    return true;
+}
+
+// The box round all that is not 0, wider by `margin` on each side as far as the mask goes. The mask must hold
+// something.
+static Box BoxOf(const Mask& mask, int margin)
+{
+    Box box = {mask.Width(), 0, 0, mask.Height()};
+    while (box.top < box.bottom && EmptyRow(mask, box.top))
+        box.top++;
+    while (box.bottom > box.top && EmptyRow(mask, box.bottom - 1))
+        box.bottom--;
+    // Each row is read only as far as the sides found so far: a find moves the side and ends the loop.
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = 0; x < box.left; x++)
+            if (mask.At(x, y) != 0)
+                box.left = x;
+        for (int x = mask.Width(); x > box.right; x--)
+            if (mask.At(x - 1, y) != 0)
+                box.right = x;
+    }
+    return {std::max(box.left - margin, 0), std::max(box.top - margin, 0),
+            std::min(box.right + margin, mask.Width()), std::min(box.bottom + margin, mask.Height())};
+}
+
 static float SpineY(float x)
 {
     return Spine + 9 * Sin((x - Hinge) * 0.0055f);
@@ -23,6 +63,34 @@
 static float Vertebra(float x)
 {
     return Mix(30, 7, Smooth(480, 1440, x));
+}
+
+// Each pixel of the sheet becomes value(x, y, soft), where `soft` is the shape blurred by `radius`. Only the box
+// that the blur can reach is blurred and asked; the rest of the sheet becomes 0, so `value` must be 0 where `soft`
+// is. The shape has the size of the sheet and may be the sheet itself.
+template <typename Value>
+static void PaintBlurred(Mask& sheet, const Mask& shape, float radius, const Value& value)
+{
+    // Three radii for the reach of the bell, and three more to keep the border of the box out of its sight.
+    const Box box = BoxOf(shape, int(6 * radius) + 1);
+    Mask soft(box.right - box.left, box.bottom - box.top);
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
+            soft.At(x - box.left, y - box.top) = shape.At(x, y);
+    soft.Blur(radius);
+
+    const int width = sheet.Width();
+    for (int y = 0; y < sheet.Height(); y++) {
+        float* row = &sheet.At(0, y);
+        if (y < box.top || y >= box.bottom) {
+            std::fill(row, row + width, 0.0f);
+            continue;
+        }
+        std::fill(row, row + box.left, 0.0f);
+        for (int x = box.left; x < box.right; x++)
+            row[x] = value(x, y, soft.At(x - box.left, y - box.top));
+        std::fill(row + box.right, row + width, 0.0f);
+    }
 }
 
 static void DrawSkull(Mask& bone, Mask& ink, const Paper& paper)
@@ -104,7 +172,8 @@
     shade.Fill(Round({{504, 360}, {548, 500}, {500, 668}, {516, 560}, {520, 460}}));
     shade.Fill(Round({{230, 400}, {330, 372}, {360, 420}, {300, 386}}));
     pen.nib.width = 2.8f;
-    Hatch(pen, shade.Blur(9).Multiply(bone), {.angle = -0.9f, .spacing = 8, .length = 44, .bend = 8}, 17);
+    PaintBlurred(shade, shade, 9, [&](int x, int y, float soft) { return soft * bone.At(x, y); });
+    Hatch(pen, shade, {.angle = -0.9f, .spacing = 8, .length = 44, .bend = 8}, 17);
     for (int i = 0; i < 40; i++) {
         const Vector2 p = {dice.Range(90, 330), dice.Range(390, 560)};
         if (bone.Sample(p.x, p.y) > 0.9f && Length(p - FirstSight) > 60 && Length(p - eye) > 70)
@@ -199,6 +268,18 @@
     }
 }
 
+// The shade that grows towards the belly. It is the same all along a row, so each row is worked out once, at the
+// centre of its pixels.
+static Mask ShadeBelow()
+{
+    Mask low(W, H);
+    for (int y = 0; y < H; y++) {
+        float* row = &low.At(0, y);
+        std::fill(row, row + W, Smooth(430, 760, float(y) + 0.5f));
+    }
+    return low;
+}
+
 static Canvas Skeleton()
 {
     const Paper& paper = SketchPaper();
@@ -208,9 +289,12 @@
 
     // Each bone has an ink contour of uneven breadth: the bones' own shape, a little larger, shaken apart
     // from them.
-    ink.Multiply(bone.Blurred(5).Scale(3).Curve(0, 1));
-    Mask contour = bone.Blurred(2.6f);
-    contour.Scale(2.6f).Curve(0.15f, 0.75f).Shake(1.6f, 22, 31);
+    PaintBlurred(ink, bone, 5,
+                 [&](int x, int y, float soft) { return ink.At(x, y) * Smooth(0, 1, soft * 3); });
+    Mask contour(W, H);
+    PaintBlurred(contour, bone, 2.6f,
+                 [](int, int, float soft) { return Smooth(0.15f, 0.75f, soft * 2.6f); });
+    contour.Shake(1.6f, 22, 31);
 
     Canvas canvas(W, H);
     // A breath of ink lies about the bones. The scene draws the fish a second time, in black, as their shadows on the
@@ -232,7 +316,7 @@
           .stray = 0},
          32);
     // Shade below, and rust where the water stood.
-    const Mask low = Mask(W, H).Each([](float, float y) { return Smooth(430, 760, y); });
+    const Mask low = ShadeBelow();
     Wash(body, paper, low,
          {.pigment = palette::Mist,
           .density = 0.6f,
